Long lines are normalised unevenly. `Nfkc` works through long text in windows, but the line-by-line conversions hand ICU a whole line at once. Their UTF-16 buffers therefore grow with the longest line, and a very long line is refused outright. `Nfkc` also has a flaw: after a stretch of more than 65,536 values with no normalisation boundary, it can split a letter from its combining mark and return text that is not NFKC. Make normalisation of ordinary long lines use small, steady buffers everywhere, and let `Nfkc` cut at a boundary when one is within reach. Other results must stay the same.

`NfkcNormaliser::Append` takes a piece of text, converts all of it to UTF-16 in `in_`, and has ICU write the result into `norm_`. Both buffers are sized from the text it is given. The class comment admits the consequence: the buffers are allocated again whenever a line is longer than any line before it. Because they live as long as the normaliser, one huge line leaves them huge until the normaliser goes away.

`Nfkc` already avoids this. It walks the text in windows of 65,536 values, cuts each window at the last place where both sides normalise alone, and calls `Append` on each part. That loop is in `Nfkc` itself, though, so it helps nobody else. `FromUnicode` and the letter reading used for pastes normalise one line at a time, and a pasted line can be as long as its author likes. The benefit belongs in the normaliser, where every user gets it.

The difference is easy to see with a line of 200,000 letters U+0628. At present `in_` is resized to 400,000 code units, and `norm_` needs 200,016. With windows, the last boundary in the first 65,536 values is at index 65,535, so three windows of 65,535 letters and a last one of 3,395 go through. `in_` then never needs more than 131,070 units and `norm_` no more than 65,551. The letters that come out are the same.

There is also a hard limit. `Append` throws `std::length_error` when the UTF-16 form exceeds a quarter of the `std::int32_t` maximum, which is 536,870,911 code units. As things stand, that check applies to a whole line, although nothing about a long line of ordinary letters requires ICU to see it in one call. Once windows are used, only a single run without any boundary can reach the check. I keep both the check and its message for that case.

The loop in `Nfkc` has a real mistake as well. When the first 65,536 values contain no boundary, `LastBoundary` returns 0 and the cut becomes the smaller of the text size and `kLongestRun`, which is 1,048,576. Nothing checks whether a boundary lies between those two positions. The cut then lands wherever the 1,048,576th value happens to be, possibly between a letter and the mark that composes with it.

Take 70,000 fathas, then spaces, with an alif U+0627 at index 1,048,575 and a hamza above U+0654 right after it. The present loop finds no boundary in the first window and cuts at 1,048,576. The alif ends one piece and the hamza begins the next, so the result holds U+0627 U+0654, which is not NFKC. If the cut is made at the first boundary after the window instead, the first piece ends at index 70,000, where the spaces begin. A later cut can never separate the pair, because U+0654 has no boundary before it, and the result holds U+0623.

So I want `Append` itself to be the loop, with the present body becoming a private step, `AppendWindow`, that handles one window. A small function, `WindowEnd`, decides where each window ends. Text that fits in a window is taken whole. Otherwise the window ends at its last boundary, and if it has none, at the first boundary after it. Every step consumes at least one value, so the loop terminates, and the forward search only passes over values that the same step then consumes.

The alternative is to copy the loop into each place that normalises a line. That would duplicate the cutting rule, which is exactly the part that is wrong now. Raising the window size would not help either, because it only moves the position at which the bad cut can happen. Keeping the rule next to `LastBoundary` means one function knows about boundaries, and callers go on passing a line and a string to append to.

The one point where callers differ is a run with no boundary at all. `Nfkc` cuts such a run at `kLongestRun`, whereas line normalisation currently has no such cut. If I applied the cut to every caller, the order of marks in an enormous run could change for typed lines. I therefore give `Append` a third parameter, `longestRun`, with a default that means no limit, and only `Nfkc` passes `kLongestRun`. Each path thus keeps its present treatment of a genuinely unbroken run.

Cutting at boundaries cannot change the text produced, because a character with a normalisation boundary before it does not interact with anything earlier. Values that are not scalar values need some care: `LastBoundary` ignores them as cutting places, and the forward search must do the same. I move that test into `HasBoundaryBefore`, so both searches share it. A surrogate sitting between a letter and its mark is still counted and left out, and the two still end up in the same window.

Reserving space in the output string needs a small change too. The present code reserves room for exactly the normalised length after each ICU call. Done once per window, that could lead some standard libraries to reallocate and copy the whole output for every window. `Append` can reserve room for the entire input once, before the loop, as `Nfkc` does already, and `push_back` handles any expansion beyond that. The separate reservation in `Nfkc` then has no purpose.

The window size becomes a constant beside `kChunk` and `kLongestRun`, since it is no longer private to one function. The forward search starts at `kWindow`, so a limit below the window size would make no sense, and a `static_assert` records that `kWindow` does not exceed `kLongestRun`. The class comment also has to change: the buffers no longer follow the longest line, only a window or a longer run without a boundary.

`UnicodeTyper` probably needs nothing further. It cuts its waiting text at about `kChunk`, which is 16,384 values, so its pieces normally fit in one window and follow the same path as before. If a longer run without a boundary has been waiting, `WindowEnd` finds no place to cut and returns the whole run, which is what `Append` normalises now. Empty text no longer reaches ICU, and it still appends nothing and counts nothing.

A test should pin the pair example above and expect U+0623 at the end of the `Nfkc` result. A second test should put alif and hamza above on either side of index 65,536 in a long line, at several offsets, and check that `FromUnicode` gives the line it gives for the composed letter. A third could place a surrogate near the window's end and check that `dropped` rises by exactly one. A short text is worth keeping alongside these, since it takes the path with no cut at all.

@@ -31,6 +31,10 @@
 // but combining marks (every mark after the first is refused as a sign after
 // a sign anyway), or a number of a million digits.
 constexpr std::size_t kLongestRun = std::size_t{1} << 20;
+// ICU is given at most this much text at a time, however long a line is; only
+// a run with no normalisation boundary in it goes in as a longer piece.
+constexpr std::size_t kWindow = std::size_t{1} << 16;
+static_assert(kWindow <= kLongestRun);
 
 void Check(UErrorCode status) {
   // U_STRING_NOT_TERMINATED_WARNING and the like are no failure.
@@ -41,9 +45,12 @@
 
 }  // namespace
 
-// NFKC through ICU, which works on UTF-16. The buffers live as long as the
-// normaliser, so converting many lines allocates only when a line is longer
-// than any before it.
+// NFKC through ICU, which works on UTF-16. Text goes through in windows cut
+// where both sides normalise alone, so the UTF-16 buffers stay as small as a
+// window needs, and a line of millions of characters is held only as its
+// input and its result. The buffers live as long as the normaliser, so
+// converting many lines seldom allocates; only a run longer than a window
+// with no boundary in it makes them grow further.
 class NfkcNormaliser {
  public:
   NfkcNormaliser() {
@@ -52,9 +59,37 @@
     Check(status);
   }
 
-  // Appends the NFKC of text to out; returns how many values were left out
-  // because they are not Unicode scalar values.
-  std::size_t Append(std::u32string_view text, std::u32string& out) {
+  // Appends the NFKC of text to out, a window at a time; returns how many
+  // values were left out because they are not Unicode scalar values. Windows
+  // meet only at normalisation boundaries, so out gets what normalising text
+  // whole would give, unless a run of more than longestRun values has no
+  // boundary in it: such a run is cut there all the same.
+  std::size_t Append(std::u32string_view text, std::u32string& out,
+                     std::size_t longestRun = std::u32string_view::npos) {
+    // Once for all windows; most text comes back no longer.
+    out.reserve(out.size() + text.size());
+    std::size_t dropped = 0;
+    while (!text.empty()) {
+      const std::size_t end = WindowEnd(text, longestRun);
+      dropped += AppendWindow(text.substr(0, end), out);
+      text.remove_prefix(end);
+    }
+    return dropped;
+  }
+
+  // Where text may be cut so that both parts normalise on their own: before
+  // its last character with a normalisation boundary before it; 0 when there
+  // is none after the start.
+  std::size_t LastBoundary(std::u32string_view text) const {
+    for (std::size_t i = text.size(); i-- > 1;) {
+      if (HasBoundaryBefore(text[i])) return i;
+    }
+    return 0;
+  }
+
+ private:
+  // Append for one window, which ICU gets whole.
+  std::size_t AppendWindow(std::u32string_view text, std::u32string& out) {
     std::size_t dropped = 0;
     in_.resize(2 * text.size());
     std::size_t k = 0;
@@ -66,6 +101,7 @@
       }
     }
     in_.resize(k);
+    // Far more than kWindow: only a run with no boundary in it can get here.
     if (in_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
       throw std::length_error("text too long to normalise");
     }
@@ -82,7 +118,6 @@
       n = unorm2_normalize(nfkc_, in_.data(), length, norm_.data(), n, &status);
     }
     Check(status);
-    out.reserve(out.size() + static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n;) {
       UChar32 c;
 // ICU's macro mixes its signed UChar32 with unsigned masks.
@@ -95,18 +130,24 @@
     return dropped;
   }
 
-  // Where text may be cut so that both parts normalise on their own: before
-  // its last character with a normalisation boundary before it; 0 when there
-  // is none after the start.
-  std::size_t LastBoundary(std::u32string_view text) const {
-    for (std::size_t i = text.size(); i-- > 1;) {
-      if (IsScalarValue(text[i]) && unorm2_hasBoundaryBefore(nfkc_, static_cast<UChar32>(text[i])))
-        return i;
-    }
-    return 0;
-  }
-
- private:
+  // Where the first window of text ends: at the last boundary in it or, when
+  // it has none, at the first boundary after it, but no later than longestRun.
+  std::size_t WindowEnd(std::u32string_view text, std::size_t longestRun) const {
+    if (text.size() <= kWindow) return text.size();
+    const std::size_t last = LastBoundary(text.substr(0, kWindow));
+    if (last != 0) return last;
+    const std::size_t limit = std::min(text.size(), longestRun);
+    std::size_t end = kWindow;
+    while (end < limit && !HasBoundaryBefore(text[end])) ++end;
+    return end;
+  }
+
+  // Whether text may be cut before cp. A value that is not a scalar value is
+  // left out of the result, so it says nothing about what stands around it.
+  bool HasBoundaryBefore(char32_t cp) const {
+    return IsScalarValue(cp) && unorm2_hasBoundaryBefore(nfkc_, static_cast<UChar32>(cp));
+  }
+
   const UNormalizer2* nfkc_ = nullptr;
   std::u16string in_;
   std::u16string norm_;
@@ -155,21 +196,9 @@
 std::u32string Nfkc(std::u32string_view text, std::size_t* dropped) {
   NfkcNormaliser normaliser;
   std::u32string out;
-  out.reserve(text.size());
-  // A window at a time, cut where both sides normalise alone: ICU's UTF-16
-  // buffers then stay small, and a line of millions of characters is held
-  // only as its input and its result.
-  constexpr std::size_t kWindow = std::size_t{1} << 16;
-  std::size_t n = 0;
-  while (!text.empty()) {
-    std::size_t cut = text.size();
-    if (cut > kWindow) {
-      cut = normaliser.LastBoundary(text.substr(0, kWindow));
-      if (cut == 0) cut = std::min(text.size(), kLongestRun);
-    }
-    n += normaliser.Append(text.substr(0, cut), out);
-    text.remove_prefix(cut);
-  }
+  // A run with no boundary in it is cut at kLongestRun, so that the buffers
+  // keep a bound whatever the text holds.
+  const std::size_t n = normaliser.Append(text, out, kLongestRun);
   if (dropped) *dropped += n;
   return out;
 }
